The resonance window computes the frequency, the wavelength and the reactance as if the coil and the capacitor had exactly their marked values. Real parts have a tolerance, so the true resonance may fall well away from the figure shown, and the window gives no hint of that.

Let the user give an optional tolerance in per cent, common to both parts, and show the lowest and the highest resonant frequency it allows. With no tolerance the present three results must stay as they are. A negative tolerance, or one of 100 % or more, is invalid data. The window may grow taller.

The window takes an inductance and a capacitance, and the click on cmdcalcola does nothing but call calculate(). The frequency it puts in lbloutputfrequenza is the one for the exact typed values, printed with three decimals. For 10 µH and 100 pF that is about 5032.922 kHz, a precision that ordinary parts do not support. Nothing in the form lets the user say how good the parts are, so nothing can tell them how far off the real tank may be.

The arithmetic is short. The frequency goes as one over the square root of L times C. If both parts are high by the same fraction t, the root grows by exactly 1 + t, so the frequency is divided by 1 + t. If both are low by t, it is divided by 1 - t. Any other combination within the tolerance falls between these two, so they are the true worst cases and I need no square root of my own.

With 10 µH, 100 pF and a tolerance of 5, the present window has no place for the 5 and shows only 5032.922 kHz. The new one shows that same figure and adds 4793.259 kHz as the lowest frequency and 5297.813 kHz as the highest. With a tolerance of 10 the two ends become 4575.384 and 5592.136 kHz. The interval is not symmetric around the nominal value, and this is why I show both ends instead of a single plus-or-minus figure, which would be wrong on at least one side.

I prefer a typed tolerance to fixed lines for, say, 5 % and 10 %. Parts come in several grades, and a fixed choice would put figures on screen that many users did not ask for. The field is optional, and its prompt says so. An empty field reads as 0, the same as a typed 0, and in both cases the two new lines stay empty, because a spread of zero would only repeat the nominal frequency twice.

A tolerance below zero makes no sense, and at 100 % the upper division is by zero, since a part could then have no value at all. The guards in numbers.h already express both conditions: nonNegative on the percentage, and positive on 100 minus the percentage. They raise the arithmetic fault that a guarded handler of this window turns into the invalid-data message after a click, so I need no message of my own. Typing -5 fails the first guard and typing 100 fails the second, while 99 passes both.

The order inside the click matters. I read and check the tolerance before I call calculate(), because calculate() ends by hiding lblfantasma for good. If the check came afterwards, a bad tolerance on the very first click would empty the results and also take the explanation away, leaving a blank area. With the check first, the click stops before anything is written. One consequence is that a bad tolerance together with an empty inductance reports the invalid tolerance first and the missing data on the next click, which I find acceptable.

calculate() returns nothing, and it returns early when dataPresent refuses the inputs, so the handler needs another way to know whether there is a frequency to spread. The window's quantities already answer that: valueShown gives the number last written to a result while the label still shows it, and nothing otherwise. Using it means the spread always starts from the very frequency on screen, instead of from a second computation with constants that could drift from the first. I leave a comment beside the frequency's put, so that nobody later replaces it with a text-only write without seeing what depends on it.

The dependencies need care too. The three existing results depend on txtinduttanza and txtcapacita alone, and I keep that, since changing the tolerance does not make the nominal frequency wrong. The two new results depend on all three fields. Editing the tolerance therefore clears only the two ends, and editing either part clears everything. This also makes the valueShown test safe: a frequency still on screen belongs to the parts still in the fields.

The new field and the two labels stay local to the constructor and are captured by the click handler, the only code that uses them after construction. The class declaration can then stay as it is. The alternative would be to look them up by object name inside calculate(), which ties the code to strings and needs a null check that the capture avoids.

On the layout side, the explanatory note lies over the cells of the results, so I let it span all five rows; otherwise two empty result labels would stand below it from the start. The new labels are created before the note, as the existing three are, so the note stays on top of them. They also reserve room for the same widest frequency text as lbloutputfrequenza. With one more input row and two more result rows I raise the height from 4200 to 5100 twips. That figure is an estimate, and how the form looks with a larger font still has to be checked on screen.

Since the tolerance is declared as an input with its prompt and unit, it also becomes one of the window's quantities. The title of a netlist names each input, so it probably gains the tolerance as well. The parts and values of the tank should not move, because they come from the two existing fields, and the tolerance is meant to describe a spread around the nominal circuit, not another circuit. Any stored netlist that is compared word for word deserves a look.

A test should pin the 10 µH and 100 pF case with no tolerance, expecting the three present texts and two empty labels, and then the same case with 5, expecting the values above. It should also enter -5 and 100 on a fresh window and expect the invalid-data message with the explanation still visible. Last, after a good calculation it should edit only the tolerance and check that the two ends are cleared while the nominal frequency remains.

@@ -1,8 +1,10 @@
 /*
  * Resonance calculator: inductance in µH and capacitance in pF give the resonant frequency in kHz,
- * the wavelength in metres and the reactance XL = XC. An explanatory note shares one grid cell
- * with the three result labels until the first calculation hides it. circuit() builds a loosely
- * coupled tank from the typed part values at the computed resonance.
+ * the wavelength in metres and the reactance XL = XC. An optional tolerance in per cent, common to
+ * both parts, adds the lowest and the highest frequency the resonance can fall on. An explanatory
+ * note lies over the five result labels until the first calculation hides it. circuit() builds a
+ * loosely coupled tank from the typed part values at the computed resonance; the tolerance plays
+ * no part in it.
  */
 #include "windows/lcr/frmrisonanza.h"
 
@@ -28,11 +30,35 @@
 const char *const kFrequency = QT_TRANSLATE_NOOP("frmrisonanza", "Frequenza in Khz  :  "),
                  *const kWavelength = QT_TRANSLATE_NOOP("frmrisonanza", "Lunghezza d'onda in mt. : "),
                  *const kReactance = QT_TRANSLATE_NOOP("frmrisonanza", "Reattanza XL=XC = "),
-                 *const kOhm = QT_TRANSLATE_NOOP("frmrisonanza", " Ohm ");
+                 *const kOhm = QT_TRANSLATE_NOOP("frmrisonanza", " Ohm "),
+                 *const kLowest = QT_TRANSLATE_NOOP("frmrisonanza", "Frequenza minima in Khz  :  "),
+                 *const kHighest = QT_TRANSLATE_NOOP("frmrisonanza", "Frequenza massima in Khz  :  ");
+
+// The tolerance typed in per cent, as a fraction; 0 when none is given. A negative one cannot
+// exist, and at 100 % a part could have no value at all: both are a fault.
+double toleranceFraction(double percent)
+{
+    nonNegative(percent);
+    positive(100 - percent);
+    return percent / 100;
+}
+
+// The resonant frequencies at the two ends of the parts' tolerance.
+struct Spread {
+    double lowest, highest;
+};
+
+// The frequency goes as 1 / √(L·C). With both parts high by the fraction t the root grows by
+// 1 + t, with both low by t it shrinks by 1 - t, and any other combination falls between the two.
+// Worked example: 5032.922 kHz with parts at 5 % gives 4793.259 kHz and 5297.813 kHz.
+Spread spreadOf(double frequency, double fraction)
+{
+    return {frequency / (1 + fraction), frequency / (1 - fraction)};
+}
 
 } // namespace
 
-frmrisonanza::frmrisonanza() : CalculatorWindow(Kind::OnDemand, tr("RISONANZA"), {6600, 4200})
+frmrisonanza::frmrisonanza() : CalculatorWindow(Kind::OnDemand, tr("RISONANZA"), {6600, 5100})
 {
     QLabel *inductance = label({}, tr("Induttanza in microHenry"));
     txtinduttanza = field("txtinduttanza");
@@ -40,12 +66,21 @@
     QLabel *capacitance = label({}, tr("capacità in picoFarad"));
     txtcapacita = field(Id(QStringLiteral("txtcapacità")));
     input(txtcapacita, capacitance, Unit("pF"), {0, HUGE_VAL});
+    // Optional: left empty, the window gives the resonance of the exact values alone.
+    QLabel *tolerance = label({}, tr("Tolleranza dei componenti in % (facoltativa)"));
+    QLineEdit *txttolleranza = field("txttolleranza");
+    input(txttolleranza, tolerance, Unit("%"), {0, 100});
     lbloutputfrequenza = result("lbloutputfrequenza", Unit("kHz"));
     lbloutputmetri = result("lbloutputmetri", Unit("m"));
     lbloutputreattanza = result("lbloutputreattanza", Unit("Ω"));
     reserve(lbloutputfrequenza, {tr(kFrequency) + QStringLiteral("999.999.999,999")});
     reserve(lbloutputmetri, {tr(kWavelength) + QStringLiteral("999.999,999")});
     reserve(lbloutputreattanza, {tr(kReactance) + QStringLiteral("99.999.999,99") + tr(kOhm)});
+    // The two ends of the spread, made before the explanation so that it lies over them too.
+    QLabel *lblfrequenzaminima = result("lblfrequenzaminima", Unit("kHz"));
+    QLabel *lblfrequenzamassima = result("lblfrequenzamassima", Unit("kHz"));
+    reserve(lblfrequenzaminima, {tr(kLowest) + QStringLiteral("999.999.999,999")});
+    reserve(lblfrequenzamassima, {tr(kHighest) + QStringLiteral("999.999.999,999")});
     lblfantasma = note("lblfantasma", tr("COME RISULTATO DEL CALCOLO AVREMO LA FREQUENZA IN KHz , LA "
                                                      "LUNGHEZZA D'ONDA IN METRI E LA REATTANZA XL = XC IN Ohm"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
@@ -53,17 +88,36 @@
     cdmesci = button("cdmesci", tr("ESCI"));
 
     // The explanation stands where the results will be, until the first of them.
-    QGridLayout *output = grid({{lbloutputfrequenza}, {lbloutputmetri}, {lbloutputreattanza}});
-    // The note spans rows 0 to 2 of column 0, the cell the three results occupy, so it lies over
+    QGridLayout *output = grid({{lbloutputfrequenza},
+                                {lbloutputmetri},
+                                {lbloutputreattanza},
+                                {lblfrequenzaminima},
+                                {lblfrequenzamassima}});
+    // The note spans rows 0 to 4 of column 0, the cells the five results occupy, so it lies over
     // them until hidden.
-    output->addWidget(lblfantasma, 0, 0, 3, 1);
-    setBody(column({row({grid({{inductance, txtinduttanza}, {capacitance, txtcapacita}}), nullptr}), output, nullptr}),
+    output->addWidget(lblfantasma, 0, 0, 5, 1);
+    QGridLayout *inputs = grid({{inductance, txtinduttanza}, {capacitance, txtcapacita}, {tolerance, txttolleranza}});
+    setBody(column({row({inputs, nullptr}), output, nullptr}),
             {nullptr, {cmdcalcola, cmdchiamabobine, cdmesci}});
 
     results({lbloutputfrequenza, lbloutputmetri, lbloutputreattanza}, {txtinduttanza, txtcapacita});
+    // A new tolerance leaves the three results above valid: it empties only the spread.
+    results({lblfrequenzaminima, lblfrequenzamassima}, {txtinduttanza, txtcapacita, txttolleranza});
     // The explanation gives way for good at the first calculation, whatever is typed after it.
     keepOnPurpose({lblfantasma});
-    onClick(cmdcalcola, [this] { calculate(); });
+    onClick(cmdcalcola, [this, txttolleranza, lblfrequenzaminima, lblfrequenzamassima] {
+        // Checked first: a tolerance that cannot exist stops the click before anything is written
+        // and before the explanation is hidden.
+        const double fraction = toleranceFraction(read(txttolleranza));
+        calculate();
+        // No frequency is shown where calculate() stopped at missing data.
+        const std::optional<double> f = quantities().valueShown(lbloutputfrequenza);
+        if (fraction == 0 || !f)
+            return;
+        const Spread spread = spreadOf(*f, fraction);
+        put(lblfrequenzaminima, spread.lowest, tr(kLowest) + formatFixed(spread.lowest, 3));
+        put(lblfrequenzamassima, spread.highest, tr(kHighest) + formatFixed(spread.highest, 3));
+    });
     onClick(cmdchiamabobine, [this] {
         openCompanion(QStringLiteral("frmbobine"), OpenMode::Modeless, QPoint(180, 180), QPoint(4100, 2800));
     });
@@ -87,6 +141,7 @@
     // XL at the resonant frequency in kHz, which equals XC there. For 10 µH at 5032.9 kHz this is
     // 10 × 5032.9 × 0.00628318 ≈ 316.2 Ω, the same as the square root of 10 µH / 100 pF.
     const Single X = L * f * 0.00628318;
+    // The handler of cmdcalcola takes this value back, unrounded, for the spread.
     put(lbloutputfrequenza, f, tr(kFrequency) + formatFixed(f, 3));
     put(lbloutputmetri, wavelength, tr(kWavelength) + formatFixed(wavelength, 3));
     put(lbloutputreattanza, X, tr(kReactance) + formatFixed(X) + tr(kOhm));
